The item tests show that a cloned item equals its source, but they hardly ever show that the two are independent afterwards. A clone that still shared a field, a member or a handler reference with its source could pass most of them. The tests should establish that changing a copy leaves the source as it was, for each kind the factory makes. They should also cover enum members copied by the factory, structure members including nested ones, and object items whose clone outlives them. This matters because shared state here ends in a double delete or a dangling handler.

The clone test builds an item of each kind, gives its common fields unusual values, clones it and compares the copy with literals and with the item's own text. That proves equality at one moment and says nothing about what happens next. The copy and the item are never changed after the comparison, so a text buffer shared between them would satisfy every line of that loop.

The items make this worth checking, because they own a good deal. The headers describe texts held on the heap, a type description with lists of its own, structures that own their members, and object items holding one counted reference on a handler. For all of these, a copy that looks right but shares storage is the most dangerous kind of failure. It shows up only when one side changes or goes away.

For the common fields I want the same set of expectations applied twice: once to the fresh copy, and once to the source after the copy has been altered. Writing the literals out twice invites the two lists to drift apart. I therefore move the setters into SetCommonFields and the matching checks into ExpectCommonFields, next to Make. Each literal comparison the loop makes today survives, and the kind and the format text are still compared in the loop itself.

Because the checks now sit in a helper, a failure reports a line that does not say which item was examined. The loop already traces the kind. I add a further scoped trace around each helper call, reading either "copy" or "source", so a failing field can be attributed without a debugger.

Altering the copy's value needs a text that actually changes it. The item is given "5", and reusing a number such as "7" would not work for every kind, since a bool shows "false" for both. The text "true" does work. An int goes from "5" to "0", a real from "5.000000" to "0.000000", a char from "5" to "t", a bool from "false" to "true", and the text-based kinds simply show the new text.

Void, structure and object items ignore the text they are given, so their shown text must stay the same. Rather than skip them, the loop states the expectation as a boolean: the copy's text differs from the earlier one exactly when the kind keeps a value. This also guards the test itself, because a replacement text that changed nothing would make the check on the source meaningless.

Take the int kind as a concrete case. Under the present lines both sides show "5" and the iteration ends there. Under the new lines the copy is renamed from "arg" to "other", its direction becomes kOutBound, its flags go to 0 and its text becomes "0". The item must then still report "arg", kInOutBound, its flags set and "5".

The factory test already checks that the item's enum list is a different pointer from the one in the given description. That comparison alone would also accept a missing list, although the text comparison earlier in the test probably catches that case. I assert that the list exists, then add a member to the source and expect the item's list to stay at 1. After that I clear the item's list and expect the source to keep its 2 members. This checks behaviour in both directions instead of only comparing addresses.

The structure test passes stack items to the constructor and checks that the first member is not the item given. I extend it by changing x to 8 with another name and giving the label another text, after which the members must still show "3", "x" and "pt". At the end of the test I do the same between the structure and its clone: a changed first member and an appended fourth one must not reach the original, which keeps 3 members.

One level of members is not enough, because a structure can hold another structure. A copy could duplicate the outer list and still share the inner one. A new test nests a structure holding an int and an object item inside another structure. Changing the inner int to 2 after cloning must leave the copied inner int at "1". Deleting the outer structure must leave the copy fully usable.

Putting an object item at the inner level covers the handler count as well. AddMember takes the pointer over, so the handler still has 1 reference before cloning and 2 after it. When the source structure goes, the count returns to 1 and the handler must still be alive. When the copy goes, the handler's destructor must set the flag. The test asserts that the handler is not deleted before it reads the count, so a wrong release fails cleanly instead of reading freed memory.

The existing object test always deletes the clone first, so the last reference is never held by a clone. I add the opposite order: the source drops its reference while the clone lives, drops it again, and is then deleted. The second drop is the interesting one, because a pointer left in place would release the clone's reference. The documented behaviour of ReleaseHandler is to clear the pointer after a normal return, so the count should remain 1 throughout. Two smaller checks belong to the same concern: renaming the handler text on a copy must not rename it on the source, and attaching a handler to the clone of an empty object item must leave the source empty.

These tests need the decimal address of the native object in several places. Today the one check that uses it builds a narrow string and converts the value text back to 8 bits. I replace that with AddressText, which returns the digits as UTF-16 so they compare directly with ValueText. The comparison is just as strict, and an unexpectedly empty value text becomes an ordinary mismatch instead of a null narrow pointer passed to std::string.

I leave the format text out of the changes made to the copy, because its setter is protected and a test could only reach it through a special subclass. CountingHandler needs no changes either: it already exposes the count, and the flag lives in the test. The flag has to outlive the handler, which matters in the test for an item without a handler, where the copy is declared before the flag. There I make no fatal assertion once the handler is attached, and I reset the copy explicitly before the scope ends.

@@ -3,8 +3,9 @@
  * the factory CreateItemForType that picks the class from a type description. Text is the shared
  * way in and out: SetValueText converts to the typed value and GetValueText shows it again, so
  * many checks are text in, text out. Further tests cover variable references kept in the value
- * expression, deep copies made by Clone, and ownership of members and handlers. CountingHandler
- * makes the reference count and the deletion of a handler visible.
+ * expression, deep copies made by Clone and their independence from the source, and ownership of
+ * members and handlers. CountingHandler makes the reference count and the deletion of a handler
+ * visible.
  */
 #include "metaobj/items.h"
 
@@ -39,6 +40,32 @@
 // result is null for a kind it does not make.
 std::unique_ptr<CMetaObjectItem> Make(uint32_t kind) {
     return std::unique_ptr<CMetaObjectItem>(CreateItemForType(CTypeDesc(kind, 0, false)));
+}
+
+// Sets the common fields to values that differ from a new item's, so one that a copy forgets is
+// seen. The format text is missing here because it has no public setter.
+void SetCommonFields(CMetaObjectItem& item) {
+    item.SetName(CWideString(u"arg"));
+    item.SetValueExpression(CWideString(u"expr"));
+    item.SetDirection(kInOutBound);
+    item.SetOptional(1);
+    item.SetOmitted(1);
+    item.SetAuxFlag(1);
+    item.SetVariant(1);
+    item.SetNoValue(1);
+    item.SetAuxText(CWideString(u"COM://X"));
+    item.GetMutableTypeDesc().SetTypeName(CWideString(u"tn"));
+}
+
+// Expects exactly what SetCommonFields stored.
+void ExpectCommonFields(const CMetaObjectItem& item) {
+    EXPECT_EQ(U(item.GetName()), u"arg");
+    EXPECT_EQ(U(item.GetValueExpression()), u"expr");
+    EXPECT_EQ(item.GetDirection(), kInOutBound);
+    EXPECT_TRUE(item.IsOptional() && item.IsOmitted() && item.IsVariant() && item.HasNoValue());
+    EXPECT_EQ(item.GetAuxFlag(), 1);
+    EXPECT_EQ(U(item.GetAuxText()), u"COM://X");
+    EXPECT_EQ(U(item.GetTypeDesc().GetTypeName()), u"tn");
 }
 
 TEST(MetaObjectItem, NewItemHasEmptyCommonFields) {
@@ -352,7 +379,13 @@
     EXPECT_EQ(U(item->GetTypeDesc().GetThirdName()), u"three");
     // The item needs a member list of its own; with a shared one, a change or deletion on one side
     // would reach the other.
-    EXPECT_NE(item->GetTypeDesc().GetEnumMembers(), type.GetEnumMembers());
+    CEnumMemberList* members = item->GetTypeDesc().GetEnumMembers();
+    ASSERT_NE(members, nullptr);
+    EXPECT_NE(members, type.GetEnumMembers());
+    type.GetEnumMembers()->Add(CWideString(u"green"), 2);
+    EXPECT_EQ(members->GetCount(), 1);
+    members->Clear();
+    EXPECT_EQ(type.GetEnumMembers()->GetCount(), 2);
 }
 
 TEST(MetaObjectItem, FactoryMakesArraysFromTheirNames) {
@@ -391,8 +424,8 @@
     }
 }
 
-// The fields are set to values that differ from a new item's, so one that Clone forgets is seen in
-// the copy.
+// The copy must first equal the item and then go its own way: changing the copy leaves the item as
+// it was.
 TEST(MetaObjectItem, CloneCopiesCommonFieldsAndValue) {
     const uint32_t kinds[] = {kTypeVoid,   kTypeInt,  kTypeReal,  kTypeString,
                               kTypeChar,   kTypeBool, kTypeDate,  kTypeCurrency,
@@ -400,16 +433,7 @@
     for (uint32_t kind : kinds) {
         SCOPED_TRACE(kind);
         auto item = Make(kind);
-        item->SetName(CWideString(u"arg"));
-        item->SetValueExpression(CWideString(u"expr"));
-        item->SetDirection(kInOutBound);
-        item->SetOptional(1);
-        item->SetOmitted(1);
-        item->SetAuxFlag(1);
-        item->SetVariant(1);
-        item->SetNoValue(1);
-        item->SetAuxText(CWideString(u"COM://X"));
-        item->GetMutableTypeDesc().SetTypeName(CWideString(u"tn"));
+        SetCommonFields(*item);
         // Not every kind shows "5" for this input; a bool, for example, shows "false". The copy is
         // therefore compared with the item's own text.
         item->SetValueText(CWideString(u"5"));
@@ -419,17 +443,36 @@
         // typeid on the dereferenced pointers compares the real classes, which catches a Clone
         // inherited from a base that would return the wrong type.
         EXPECT_EQ(typeid(*copy), typeid(*item));
-        EXPECT_EQ(U(copy->GetName()), u"arg");
-        EXPECT_EQ(U(copy->GetValueExpression()), u"expr");
-        EXPECT_EQ(copy->GetDirection(), kInOutBound);
-        EXPECT_TRUE(copy->IsOptional() && copy->IsOmitted() && copy->IsVariant() &&
-                    copy->HasNoValue());
-        EXPECT_EQ(copy->GetAuxFlag(), 1);
-        EXPECT_EQ(U(copy->GetAuxText()), u"COM://X");
-        EXPECT_EQ(U(copy->GetTypeDesc().GetTypeName()), u"tn");
+        {
+            SCOPED_TRACE("copy");
+            ExpectCommonFields(*copy);
+        }
         EXPECT_EQ(copy->GetTypeDesc().GetKind(), kind);
         EXPECT_EQ(U(copy->GetFormatText()), U(item->GetFormatText()));
-        EXPECT_EQ(ValueText(*copy), ValueText(*item));
+        const std::u16string shown = ValueText(*item);
+        EXPECT_EQ(ValueText(*copy), shown);
+
+        copy->SetName(CWideString(u"other"));
+        copy->SetValueExpression(CWideString(u"changed"));
+        copy->SetDirection(kOutBound);
+        copy->SetOptional(0);
+        copy->SetOmitted(0);
+        copy->SetAuxFlag(0);
+        copy->SetVariant(0);
+        copy->SetNoValue(0);
+        copy->SetAuxText(CWideString());
+        copy->GetMutableTypeDesc().SetTypeName(CWideString(u"changed"));
+        // Every kind that keeps a value shows "true" differently from "5", so the copy's value
+        // really changes. The other three kinds ignore the text.
+        copy->SetValueText(CWideString(u"true"));
+        const bool keepsValue = kind != kTypeVoid && kind != kTypeStruct && kind != kTypeObject;
+        EXPECT_EQ(ValueText(*copy) != shown, keepsValue);
+        {
+            SCOPED_TRACE("source");
+            ExpectCommonFields(*item);
+        }
+        EXPECT_EQ(item->GetTypeDesc().GetKind(), kind);
+        EXPECT_EQ(ValueText(*item), shown);
     }
 }
 
@@ -445,6 +488,13 @@
     CMetaObjectStruct item(&given);
     ASSERT_EQ(item.GetMembers().size(), 2u);
     EXPECT_NE(item.GetMembers()[0], &x);
+    EXPECT_EQ(ValueText(*item.GetMembers()[0]), u"3");
+    EXPECT_EQ(U(item.GetMembers()[0]->GetName()), u"x");
+    EXPECT_EQ(ValueText(*item.GetMembers()[1]), u"pt");
+    // Later changes to the items given do not reach the structure's copies.
+    x.SetValue(8);
+    x.SetName(CWideString(u"moved"));
+    label.SetValueText(CWideString(u"changed"));
     EXPECT_EQ(ValueText(*item.GetMembers()[0]), u"3");
     EXPECT_EQ(U(item.GetMembers()[0]->GetName()), u"x");
     EXPECT_EQ(ValueText(*item.GetMembers()[1]), u"pt");
@@ -463,6 +513,12 @@
     EXPECT_NE(copied->GetMembers()[2], item.GetMembers()[2]);
     EXPECT_EQ(ValueText(*copied->GetMembers()[2]), u"true");
     EXPECT_EQ(ValueText(*copied), u"structure");
+    // Neither a changed member nor an appended one in the copy shows in the original.
+    copied->GetMembers()[0]->SetValueText(CWideString(u"4"));
+    copied->AddMember(new CMetaObjectInt(5));
+    EXPECT_EQ(copied->GetMembers().size(), 4u);
+    EXPECT_EQ(item.GetMembers().size(), 3u);
+    EXPECT_EQ(ValueText(*item.GetMembers()[0]), u"3");
 }
 
 // A handler kind of its own, counting references the way a plug-in's handler does.
@@ -551,6 +607,12 @@
     CWideString m_error;
 };
 
+// The text an object item shows for a native object: its address as an unsigned decimal number.
+std::u16string AddressText(const void* native) {
+    const std::string digits = std::to_string(reinterpret_cast<uintptr_t>(native));
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(MetaObjectItem, ObjectItemHoldsOneHandlerReference) {
     int native = 0;
     // Declared before the item, so both variables are still there when the item goes and its
@@ -564,8 +626,7 @@
     item->GetProxy().SetHandlerName(CWideString(u"COM://Excel.Application"));
     // An object item shows the address of its native object as a decimal number, so the expected
     // text is built from the pointer.
-    const std::string expected = std::to_string(reinterpret_cast<uintptr_t>(&native));
-    EXPECT_EQ(std::string(CWideString(ValueText(*item).c_str()).GetNarrow()), expected);
+    EXPECT_EQ(ValueText(*item), AddressText(&native));
 
     {
         // The clone shares the handler with a reference of its own, and drops it when deleted.
@@ -577,6 +638,11 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->GetProxy().GetHandler(), handler);
         EXPECT_EQ(U(*copied->GetProxy().GetHandlerName()), u"COM://Excel.Application");
+        // The handler is shared, but each proxy has a handler name of its own.
+        const std::u16string name = U(*item->GetProxy().GetHandlerName());
+        copied->GetProxy().SetHandlerName(CWideString(u"COM://X"));
+        EXPECT_EQ(U(*copied->GetProxy().GetHandlerName()), u"COM://X");
+        EXPECT_EQ(U(*item->GetProxy().GetHandlerName()), name);
     }
     EXPECT_EQ(handler->References(), 1);
     EXPECT_FALSE(deleted);
@@ -601,6 +667,69 @@
     EXPECT_TRUE(deleted);
 }
 
+// Here the source goes first, so the last reference is the clone's.
+TEST(MetaObjectItem, CloneOutlivesTheObjectItemItCameFrom) {
+    int native = 0;
+    bool deleted = false;
+    auto* handler = new CountingHandler(&native, &deleted);
+    auto item = std::make_unique<CMetaObjectObject>();
+    ASSERT_EQ(item->GetProxy().SetHandler(handler), 0u);
+    std::unique_ptr<CMetaObjectItem> copy(item->Clone());
+    ASSERT_NE(copy, nullptr);
+
+    // The second call finds no handler any more and must not take the clone's reference.
+    item->DropReference();
+    item->DropReference();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(handler->References(), 1);
+    EXPECT_EQ(item->GetProxy().GetHandler(), nullptr);
+    EXPECT_EQ(ValueText(*item), u"");
+
+    item.reset();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(handler->References(), 1);
+    EXPECT_EQ(ValueText(*copy), AddressText(&native));
+    copy.reset();
+    EXPECT_TRUE(deleted);
+}
+
+// Cloning goes all the way down: the inner structure and its members are copied, while the handler
+// behind an object member is shared, with one reference for each item that holds it.
+TEST(MetaObjectItem, NestedStructuresCloneTheirMembersAtEveryLevel) {
+    int native = 0;
+    bool deleted = false;
+    auto* handler = new CountingHandler(&native, &deleted);
+    auto* object = new CMetaObjectObject();
+    object->GetProxy().SetHandler(handler);
+    auto* inner = new CMetaObjectStruct();
+    inner->AddMember(new CMetaObjectInt(1));
+    inner->AddMember(object);
+    auto outer = std::make_unique<CMetaObjectStruct>();
+    outer->AddMember(inner);
+    // AddMember takes the items over without cloning them, so no reference is added.
+    ASSERT_EQ(handler->References(), 1);
+
+    std::unique_ptr<CMetaObjectItem> copy(outer->Clone());
+    auto* copiedOuter = dynamic_cast<CMetaObjectStruct*>(copy.get());
+    ASSERT_NE(copiedOuter, nullptr);
+    ASSERT_EQ(copiedOuter->GetMembers().size(), 1u);
+    auto* copiedInner = dynamic_cast<CMetaObjectStruct*>(copiedOuter->GetMembers()[0]);
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_EQ(copiedInner->GetMembers().size(), 2u);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_EQ(handler->References(), 2);
+    inner->GetMembers()[0]->SetValueText(CWideString(u"2"));
+    EXPECT_EQ(ValueText(*copiedInner->GetMembers()[0]), u"1");
+
+    // Deleting the source deletes its own items only.
+    outer.reset();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(handler->References(), 1);
+    EXPECT_EQ(ValueText(*copiedInner->GetMembers()[1]), AddressText(&native));
+    copy.reset();
+    EXPECT_TRUE(deleted);
+}
+
 // An object item without a handler is an ordinary state: reading the text, dropping the reference
 // and cloning must all cope with the null handler.
 TEST(MetaObjectItem, ObjectWithoutHandlerShowsNothing) {
@@ -611,6 +740,19 @@
     std::unique_ptr<CMetaObjectItem> copy(item.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ValueText(*copy), u"");
+
+    // The clone has a proxy of its own: a handler attached to it does not appear in the source.
+    auto* copied = dynamic_cast<CMetaObjectObject*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    int native = 0;
+    bool deleted = false;
+    EXPECT_EQ(copied->GetProxy().SetHandler(new CountingHandler(&native, &deleted)), 0u);
+    EXPECT_EQ(ValueText(*copy), AddressText(&native));
+    EXPECT_EQ(item.GetProxy().GetHandler(), nullptr);
+    EXPECT_EQ(ValueText(item), u"");
+    // The copy is declared before the flag, so it has to go while the flag is still there.
+    copy.reset();
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
